The region and clipping tests look at clip boxes and region boxes in part: some compare one edge, some two or three. A box with a wrong top edge, for example, goes unnoticed. Please have these tests check the whole rectangle, and report both rectangles when one is wrong. Please also cover empty results of combining regions, moving and resetting a region, rectangle hit tests, and moving, restoring and replacing a clip. For window DCs, cover the state with nothing visible and a clip that follows a moved origin. The platform itself stays as it is.

The tests that read a bounding box throw most of it away. After RestoreDC, the check compares box.right with HORZRES and ignores the other three edges. The loop over the combine modes compares left, bottom and right, but not top. The clipping test compares left and right of the clipped box, and later right alone. The window DC test compares left alone after GdiResetDC. Each of these calls fills in four numbers, so each test has the full answer at hand and leaves part of it unverified.

That matters because clipping works on both axes, and a mistake on one axis need not show on the other. In the clipping test, the clip is a complex region whose box should be (2, 1, 12, 7). If GetClipBox answered (2, 0, 12, 8), the present checks on box.left and box.right would both pass, although the vertical extent is wrong. With all four edges compared, the same answer fails.

The window DC check is the weakest of them. The correct box after the reset is (2, 0, 20, 20): the visible rectangles span (12, 10) to (30, 30) on the screen, and the origin is (10, 10). I check those figures against the setup earlier in that test. An answer of (2, 0, 30, 30), where the right and bottom edges are still in screen coordinates, passes today because box.left is 2. It fails once the whole box is compared.

The simplest repair would be to write the missing EXPECT_EQ lines at each place. That gives four lines per box, and it is how the loop ends up with three of the four edges in the first place. I prefer a small helper, BoxIs, that takes the box and the expected rectangle and returns a gtest AssertionResult. A missing edge is then much harder to overlook, and each check stays on one line.

RECT is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two of them directly. Defining operator== for a platform type inside a test would be possible, but the failure output would then probably be a dump of raw bytes. With an AssertionResult, the message can spell out both rectangles. For the faulty clip box above it reads "box is (2, 0, 12, 8), expected (2, 1, 12, 7)", which shows at once which edges are off.

The helper belongs in the anonymous namespace of this file. The shared test support header could hold it too, but the checks that need it are here, and moving it later is easy if another test wants it. Braced rectangles such as {2, 1, 12, 7} work as arguments inside EXPECT_TRUE, because the commas sit within the parentheses of the BoxIs call and the preprocessor does not split on them.

For RestoreDC, the whole box should be the screen: zero for left and top, HORZRES for right and VERTRES for bottom. The mapping mode is back to MM_TEXT and the window origin back to zero, as the checks just before confirm, so the logical box probably equals the device box. The comment there speaks of the screen width, and it has to speak of the whole screen once the height counts as well.

The combine tests also deserve empty results, which are an edge case of their own. The halves left and right share the edge at x = 5 but no pixel, because right edges are excluded, so RGN_AND of the two must give NULLREGION. XOR and DIFF of a region with itself must give NULLREGION too. I do not assert the box of an empty region, since nothing I rely on says what its coordinates should be. The return type and a failing PtInRegion are enough.

Moving a region is best tested on a shape with a hole, because a wrong implementation could move the bounds and forget the inner rectangles. The XOR of (0, 0, 10, 10) and (5, 5, 15, 15) lacks the overlap. After OffsetRgn by (100, -20), its box must be (100, -20, 115, -5). The point (107, -13), formerly (7, 7), must still be outside, and (114, -6), formerly (14, 14), must still be inside. The negative y offset also takes the region above the zero line.

The same shape separates a real RectInRegion from one that consults only the bounding box. The rectangle (6, 6, 9, 9) lies inside the box but wholly in the hole, so the answer must be FALSE. The rectangle (8, 8, 12, 12) starts in the hole and reaches past it into the second square, so the answer must be TRUE. SetRectRgn then turns the complex region back into one rectangle, and EqualRgn confirms the result without depending on how the list is stored.

On the clipping side, RectVisible gets the corresponding pair around the gap in columns 4 and 5. OffsetClipRgn by (2, 0) should move the pieces and the gap together. The box becomes (4, 1, 14, 7), column 5 becomes visible and column 6 does not, which is the reverse of the PtVisible results before the move. I put SaveDC and RestoreDC around the move, so the test also pins down that a complex clip comes back to its former box.

Selecting a region into the DC must replace the clip instead of narrowing it. A region of (0, 0, 3, 8) makes that plain: an intersection with the restored clip would start at x = 2, while a replacement gives exactly (0, 0, 3, 8). The existing removal of the clip with region 0 follows afterwards, and its box is now compared with the full bitmap, (0, 0, 16, 8), rather than with the right edge alone.

The platform documents that a new window DC has the origin (0, 0) and an empty visible region, and that zero rectangles mean nothing is visible. Both states matter to a window system, since a hidden window must not paint over others. The test expects NULLREGION, a FALSE from PtVisible, and white screen pixels after a black PatBlt through the window DC. I leave the PatBlt return value unchecked, because whether fully clipped drawing counts as success is not stated.

The last case is a window that moves while the application's clip is set. That clip is documented as relative to the origin, so a clip of (0, 0, 5, 5) must keep that box when the origin goes from (10, 10) to (20, 12). A black PatBlt then has to cover (20, 12) and (24, 16) on the screen and leave (25, 12) and the old position (10, 10) white. Checking the pixels as well as the box matters, because the box alone would not reveal drawing at the old origin.

@@ -5,6 +5,19 @@
 #include "platform.h"
 
 namespace {
+
+// Compares all four edges of a box filled in by GetClipBox or GetRgnBox. A failure names both
+// rectangles, so a wrong edge shows without a debugger.
+::testing::AssertionResult BoxIs(const RECT& box, const RECT& expected)
+{
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box is (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
 
 // Gives each test a display DC of its own, so selections, modes and clip regions left behind by
 // one test don't reach the next. A failed assertion in SetUp skips the test body, but TearDown
@@ -127,8 +140,8 @@
     EXPECT_EQ(GetWindowOrg(screen), 0u);
     RECT box;
     GetClipBox(screen, &box);
-    // The 1 x 1 clip rectangle is gone when the box reaches the full screen width again.
-    EXPECT_EQ(box.right, GetDeviceCaps(screen, HORZRES));
+    // The 1 x 1 clip rectangle is gone when the box covers the whole screen again.
+    EXPECT_TRUE(BoxIs(box, {0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)}));
     // Selecting the stock pen and getting it back shows that the restore had already reselected
     // it. The dotted pen is therefore free to be deleted below.
     EXPECT_EQ(SelectObject(screen, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
@@ -211,9 +224,7 @@
         EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
         RECT box;
         GetRgnBox(r, &box);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.bottom, c.box.bottom);
-        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_TRUE(BoxIs(box, c.box)) << c.mode;
     }
     // XOR drops the overlap from (5, 5) to (10, 10), so (7, 7) is outside. (14, 14) is the last
     // pixel of b.
@@ -226,7 +237,42 @@
     HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
     EXPECT_EQ(CombineRgn(merged, left, right, RGN_OR), SIMPLEREGION);  // touching halves become one
     EXPECT_TRUE(EqualRgn(merged, a));
+    EXPECT_FALSE(EqualRgn(left, right));
+    // The halves share the edge at x = 5 but no pixel, so nothing is common to both.
+    EXPECT_EQ(CombineRgn(r, left, right, RGN_AND), NULLREGION);
+    EXPECT_FALSE(PtInRegion(r, 5, 5));
+    // A region combined with itself leaves nothing either way.
+    EXPECT_EQ(CombineRgn(r, a, a, RGN_XOR), NULLREGION);
+    EXPECT_EQ(CombineRgn(r, a, a, RGN_DIFF), NULLREGION);
     for (HRGN h : {a, b, r, merged, left, right})
+        DeleteObject(h);
+}
+
+TEST_F(CoreDC, RegionsAreMovedAndResetInPlace)
+{
+    const RECT square = {0, 0, 10, 10};
+    HRGN a = CreateRectRgnIndirect(&square), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
+    // XOR leaves a hole from (5, 5) to (10, 10) inside the box of the region.
+    CombineRgn(r, a, b, RGN_XOR);
+    const RECT hole = {6, 6, 9, 9}, across = {8, 8, 12, 12};
+    EXPECT_FALSE(RectInRegion(r, &hole));   // inside the box, yet no pixel in common
+    EXPECT_TRUE(RectInRegion(r, &across));  // reaches past the hole into b
+    // The hole has to move along with the bounds: (107, -13) was (7, 7), (114, -6) was (14, 14).
+    OffsetRgn(r, 100, -20);
+    RECT box;
+    GetRgnBox(r, &box);
+    EXPECT_TRUE(BoxIs(box, {100, -20, 115, -5}));
+    EXPECT_FALSE(PtInRegion(r, 107, -13));
+    EXPECT_TRUE(PtInRegion(r, 114, -6));
+    EXPECT_FALSE(PtInRegion(r, 14, 14));
+    // SetRectRgn drops the old rectangles, whatever their number.
+    SetRectRgn(r, 0, 0, 10, 10);
+    EXPECT_TRUE(EqualRgn(r, a));
+    // Moving a makes it equal to b and leaves r where it is.
+    OffsetRgn(a, 5, 5);
+    EXPECT_TRUE(EqualRgn(a, b));
+    EXPECT_FALSE(EqualRgn(a, r));
+    for (HRGN h : {a, b, r})
         DeleteObject(h);
 }
 
@@ -242,8 +288,7 @@
     ExcludeClipRect(target.dc(), 4, 0, 6, 8);
     RECT box;
     EXPECT_EQ(GetClipBox(target.dc(), &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 12);
+    EXPECT_TRUE(BoxIs(box, {2, 1, 12, 7}));
     PatBlt(target.dc(), 0, 0, 16, 8, BLACKNESS);
     std::vector<BYTE> bits = target.bytes();
     for (int y = 0; y < 8; ++y)
@@ -255,10 +300,31 @@
     // Column 5 is the last one of the gap and column 6 the first one after it.
     EXPECT_FALSE(PtVisible(target.dc(), 5, 3));
     EXPECT_TRUE(PtVisible(target.dc(), 6, 3));
+    // A rectangle is visible as soon as one of its pixels is.
+    const RECT gap = {4, 2, 6, 5}, wider = {3, 2, 7, 5};
+    EXPECT_FALSE(RectVisible(target.dc(), &gap));
+    EXPECT_TRUE(RectVisible(target.dc(), &wider));
+    // Moving the clip by two columns takes the gap to columns 6 and 7, so the two points above
+    // change places.
+    SaveDC(target.dc());
+    OffsetClipRgn(target.dc(), 2, 0);
+    EXPECT_EQ(GetClipBox(target.dc(), &box), COMPLEXREGION);
+    EXPECT_TRUE(BoxIs(box, {4, 1, 14, 7}));
+    EXPECT_TRUE(PtVisible(target.dc(), 5, 3));
+    EXPECT_FALSE(PtVisible(target.dc(), 6, 3));
+    EXPECT_TRUE(RestoreDC(target.dc(), -1));
+    EXPECT_EQ(GetClipBox(target.dc(), &box), COMPLEXREGION);
+    EXPECT_TRUE(BoxIs(box, {2, 1, 12, 7}));
+    // A selected region replaces the clip. An intersection with the old one would start at x = 2.
+    HRGN strip = CreateRectRgn(0, 0, 3, 8);
+    SelectClipRgn(target.dc(), strip);
+    EXPECT_EQ(GetClipBox(target.dc(), &box), SIMPLEREGION);
+    EXPECT_TRUE(BoxIs(box, {0, 0, 3, 8}));
     // Region 0 removes the clip, and the box grows back to the whole bitmap.
     SelectClipRgn(target.dc(), 0);
     EXPECT_EQ(GetClipBox(target.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 16);
+    EXPECT_TRUE(BoxIs(box, {0, 0, 16, 8}));
+    DeleteObject(strip);
 }
 
 TEST_F(CoreDC, WindowDCsDrawAtTheirOriginInsideTheVisibleRegion)
@@ -296,7 +362,56 @@
     GdiResetDC(window);
     RECT box;
     GetClipBox(window, &box);
-    EXPECT_EQ(box.left, 2);  // back to the visible region, relative to the origin
+    // Back to the visible region, relative to the origin: its rectangles span (12, 10) to (30, 30)
+    // on the screen.
+    EXPECT_TRUE(BoxIs(box, {2, 0, 20, 20}));
+    DeleteDC(window);
+}
+
+TEST_F(CoreDC, AWindowDCWithoutVisibleRectanglesDrawsNothing)
+{
+    HDC window = GdiCreateWindowDC();
+    ASSERT_NE(window, 0);
+    PatBlt(screen, 0, 0, 40, 40, WHITENESS);
+    // Nothing is visible in a new window DC until its state is set.
+    EXPECT_EQ(GetDCOrg(window), 0u);
+    RECT box;
+    EXPECT_EQ(GetClipBox(window, &box), NULLREGION);
+    EXPECT_FALSE(PtVisible(window, 0, 0));
+    PatBlt(window, 0, 0, 40, 40, BLACKNESS);
+    EXPECT_EQ(GetPixel(screen, 0, 0), RGB(255, 255, 255));
+    RECT visible[] = {{10, 10, 30, 30}};
+    ASSERT_TRUE(GdiSetWindowDCState(window, 10, 10, visible, 1));
+    EXPECT_TRUE(PtVisible(window, 0, 0));
+    // A count of 0 hides the window again, whatever the array holds.
+    ASSERT_TRUE(GdiSetWindowDCState(window, 10, 10, visible, 0));
+    EXPECT_EQ(GetClipBox(window, &box), NULLREGION);
+    PatBlt(window, 0, 0, 20, 20, BLACKNESS);
+    EXPECT_EQ(GetPixel(screen, 10, 10), RGB(255, 255, 255));
+    DeleteDC(window);
+}
+
+TEST_F(CoreDC, TheClipOfAWindowDCFollowsItsOrigin)
+{
+    HDC window = GdiCreateWindowDC();
+    ASSERT_NE(window, 0);
+    PatBlt(screen, 0, 0, 40, 40, WHITENESS);
+    RECT before[] = {{10, 10, 30, 30}}, after[] = {{20, 12, 40, 32}};  // screen coordinates
+    ASSERT_TRUE(GdiSetWindowDCState(window, 10, 10, before, 1));
+    IntersectClipRect(window, 0, 0, 5, 5);
+    RECT box;
+    GetClipBox(window, &box);
+    EXPECT_TRUE(BoxIs(box, {0, 0, 5, 5}));
+    // The box is relative to the origin, so the move doesn't change it, but the pixels land at the
+    // new place: x 20 to 24 and y 12 to 16.
+    ASSERT_TRUE(GdiSetWindowDCState(window, 20, 12, after, 1));
+    GetClipBox(window, &box);
+    EXPECT_TRUE(BoxIs(box, {0, 0, 5, 5}));
+    PatBlt(window, 0, 0, 20, 20, BLACKNESS);
+    EXPECT_EQ(GetPixel(screen, 20, 12), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 24, 16), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 25, 12), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen, 10, 10), RGB(255, 255, 255));  // the old origin
     DeleteDC(window);
 }
 
